The slice helpers start one thread per core, up to sixteen in total, and whoever runs the program cannot lower that on a shared machine. Let the environment variable SLICE_THREADS cap the total, calling thread included. Unset or unusable values must keep today's count.

The `CHelpers` constructor sizes the pool from `std::thread::hardware_concurrency()` and `MAX_THREADS` alone. The loop starts at 1 because the calling thread also works, so 32 cores give 15 helpers and 8 cores give 7. That suits a workstation with one user. On a shared machine, or where the process may use only part of the cores, the reported core count can be far more than the process should take. `parallelChunks` already accepts a `threads` argument, but it limits a single call and has to be chosen in the code, so it is no help to the person who starts the program.

An environment variable fits because the decision belongs to the machine and the pool is sized in one place. Making `MAX_THREADS` smaller would slow every other installation that has more cores than the lowered limit. I let SLICE_THREADS count the calling thread, as the `threads` argument does, so both numbers mean the same thing. It can only lower the count: more threads than cores would gain nothing for this memory-bound work, and the existing ceiling of sixteen still applies afterwards.

With 32 cores and SLICE_THREADS=4, the present constructor starts 15 helpers, while the new one starts 3. With SLICE_THREADS=1 the loop body never runs and there are no helpers, a state that a single-core machine already produces today. On 8 cores, a value of 12 still gives 7 helpers. Text such as "abc", "4x", an empty value, 0 or a negative number is ignored and the core count stands. A number too large for `long` is clamped by `strtol`, so it also ends at the core count.

The value is read when the pool is constructed, which probably happens once per process, so changing the variable later has no effect. For the same reason a test should set it before the first parallel call, preferably in a process of its own. It should pin down that with SLICE_THREADS=1 every index is still covered and the body runs only on the calling thread, and that an unusable value does not break the call.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -47,15 +48,28 @@
     }
 };
 
+//! Threads to use at most, the calling one included: one per core, or fewer when the
+//! environment variable SLICE_THREADS holds a smaller positive number.
+unsigned usableThreads()
+{
+    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    const char* text = std::getenv("SLICE_THREADS");
+    if (!text) return cores;
+    char* end = nullptr;
+    const long wanted = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || wanted <= 0) return cores;
+    return wanted < static_cast<long>(cores) ? static_cast<unsigned>(wanted) : cores;
+}
+
 class CHelpers
 {
 public:
     CHelpers()
     {
-        // One thread per core, as for the toolkit's copy loops; slices are
+        // One thread per core unless capped, as for the toolkit's copy loops; slices are
         // memory-bound, so more than sixteen would only wait for each other.
-        const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-        for (unsigned i = 1; i < std::min(cores, MAX_THREADS); ++i)
+        const unsigned threads = usableThreads();
+        for (unsigned i = 1; i < std::min(threads, MAX_THREADS); ++i)
             m_threads.emplace_back([this] { work(); });
     }
     ~CHelpers()
